Sound names in krl.ini are understood today only as a plain path or as a file in the program or settings folder. A name such as "~/Music/hor.wav", or the "file:///..." address that many file managers put on the clipboard, normally finds nothing, so the sound is silently switched off although the file is there. Please accept both forms for SEHor, SEUp, SEDown and SEExe. When the file exists, the sound should stay on and the setting should hold the full path. Names that are found today must keep giving the same result.

ResolveSoundFile tests the name with QFileInfo first and keeps it when it names a file. Otherwise it asks FindSoundFile, which tries the program folder and then the settings folder. If that also finds nothing, the sound is switched off in memory. Neither step treats a leading "~" as the home folder or parses a URL. QFileInfo takes "~/Music/hor.wav" as a relative path beginning with a folder literally called "~", and it treats "file:///home/u/hor.wav" as a file name as well.

The user gets no hint of the cause. The path looks right, the file exists, and yet the sound is silent. It can also outlast the session: SettingText turns a false bool into "0", so if the settings are saved afterwards, the switch is probably written as off too. Both forms are natural things to put into a hand-edited file, the first out of shell habit and the second by pasting.

I want to translate these forms inside the sound check rather than when the text is read. The sound names share the R::Text rule with keys such as MsgStyle and MsgFont, where a leading "~/" is simply text that must survive unchanged. The check is specific to sounds, and it already replaces a short name by a full path, so one more way of finding that path fits there. The sound rows go through ResolveSoundFile, so their lambdas need no change.

The order of the attempts matters for compatibility. I keep the QFileInfo test first and FindSoundFile second, and I try the new forms only when both have failed. A folder really named "~" inside the program folder is odd but possible, and a sound found there today is still found there. The new step is reached only by names that would otherwise switch the sound off, so it cannot redirect a working one.

For the home form I require "~/" and append the name from its slash onwards to QDir::homePath(). A name like "~bob/a.wav" is not expanded, because looking up another user's home folder is a different matter. For the URL form I require "file:///", which means an empty host, so an address that names a server is not mistaken for a local path. QUrl::toLocalFile then decodes the percent escapes, which is needed because a pasted address carries a space as "%20". The helper returns a path only when it names a file, and an empty text otherwise.

Take the home folder /home/u with an existing file /home/u/Music/hor.wav, and SEHor=~/Music/hor.wav with its switch on. Under the present lines both lookups normally fail, the name stays "~/Music/hor.wav" and boolSEHor becomes false. Under the new lines the third attempt gives "/home/u/Music/hor.wav", which replaces the name, and the switch stays true. Likewise "file:///home/u/My%20Sound.wav" becomes "/home/u/My Sound.wav" when that file exists. If it does not exist, the name stays as written and the sound goes off, just as now.

One visible consequence is that the setting holds the full path after loading, and SettingText returns a QString as it stands. SaveSettings therefore writes the full path back instead of the short form. That is already how a name found by FindSoundFile behaves, and the code that plays the sound probably needs a path it can open directly. Keeping the short form would take a second member beside each name, which is too much for this purpose. I state this in a comment at the QString branch and describe the accepted forms above the sound rows.

A test should set HOME to a temporary folder with a sound file in it, load a name in each form, and expect the full path with the switch still on. One file name should contain a space to pin down the decoding. A missing file in either form should leave the name untouched and the switch off. A switch that is off in the file should stay off even when the sound is found, because the check only ever clears it.

@@ -11,7 +11,9 @@
 #include "settings/SettingsFile.h"
 #include "settings/SettingsFolder.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -42,13 +44,34 @@
     Bound(s.ring.MinR, 50, 300, 50);
 }
 
+// The full path for a sound name in one of two forms that QFileInfo takes literally:
+// "~/Music/a.wav", which lies below the home folder, and "file:///home/u/a%20b.wav", a URL
+// without a host, as file managers copy it. Empty for any other name, and when the path names no
+// file.
+QString SoundPathFromShortForm(const QString& name) {
+    QString path;
+    if (name.startsWith(QLatin1String("~/"))) {
+        // The slash is taken from the name. "~user/" does not get here and is not expanded.
+        path = QDir::homePath() + name.mid(1);
+    } else if (name.startsWith(QLatin1String("file:///"))) {
+        // This also decodes the escapes, so "%20" becomes a space.
+        path = QUrl(name).toLocalFile();
+    }
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return QString();
+    return path;
+}
+
 // A sound name as read stays when it names a file; else the program folder and then the
-// settings folder are tried, and the full path kept when one names a file; else the sound is
-// switched off (in memory only).
+// settings folder are tried, and after them the home and URL forms. The full path is kept when
+// one of these names a file; else the sound is switched off (in memory only).
 void ResolveSoundFile(bool& flag, QString& name) {
     if (!name.isEmpty() && QFileInfo(name).isFile())
         return;
-    const QString found = FindSoundFile(name);
+    QString found = FindSoundFile(name);
+    // The short forms come last, so they never take the place of a file found in the folders.
+    if (found.isEmpty())
+        found = SoundPathFromShortForm(name);
     // An empty name finds nothing and so ends with the sound off. The name itself is left as it
     // was in that case.
     if (!found.isEmpty()) {
@@ -113,6 +136,9 @@
     {"ShortKeyPriority", "-1", R::Truth, KUROLO_MEMBER(bool, keys.ShortKeyPriority)},
     {"boolAccessKey", "-1", R::Truth, KUROLO_MEMBER(bool, keys.boolAccessKey)},
 
+    // A sound name may be a path, a file in the program or settings folder, "~/..." for a file
+    // below the home folder, or a "file:///..." URL. The check turns the short forms into full
+    // paths and switches the sound off when there is no such file.
     {"boolSEHor", "-1", R::Truth, KUROLO_MEMBER(bool, sounds.boolSEHor)},
     {"SEHor", "hor.wav", R::Text, KUROLO_MEMBER(QString, sounds.SEHor), nullptr,
      [](Settings& s, QSize) { ResolveSoundFile(s.sounds.boolSEHor, s.sounds.SEHor); }},
@@ -191,6 +217,8 @@
                     return v ? QStringLiteral("-1") : QStringLiteral("0");
                 else if constexpr (std::is_same_v<T, float>)
                     return SettingsText::SingleText(v);
+                // Texts go out as they stand. A sound name is what its check left, so one given
+                // as "~/..." or as a URL is written as the full path once its file was found.
                 else if constexpr (std::is_same_v<T, QString>)
                     return v;
                 else
